The end area tests check the tower's tiles and amounts at selected points, so a wrong value between those points goes unnoticed. The extra-tile test promises one tile per frame but looks at the count only after the first frame and at the end. The best-score tests look closely at the marked tile and say little about its neighbours, and no case pins where the mark moves from the last base tile onto the extra tiles. Please cover the whole base tower, a continuous range of amounts, the growth frame by frame, and the scores around that transition. Existing expectations must stay.

The tower follows a small set of rules: a value for each base tile, a label and a material derived from the index, and a formula that turns an amount into a tile index. The tests hold those rules against tables of chosen cases. A table is good documentation, but it proves only its own rows. A label that goes wrong in the middle of a group, at a tile that no row names, passes today.

The amounts have the same weakness. After the table of amounts, the present test checks `TileValue` for tiles 24, 9 and 72 and stops there. The smaller tower is checked at 100, 150 and 45. The interesting behaviour of `TileIndexFor` lies at its steps, and there is one step at nearly every multiple of ten, so a few samples leave most of the steps unguarded.

The extra-tile test has a more specific gap. Its name says `OnePerFrame`, yet it steps one frame, checks for at most one tile, then steps `count + 1` frames together and checks the final size. For a best score of 800 the count is ten. An implementation that built the first tile in frame 1 and the other nine in frame 2 would satisfy both checks, although it would do the work in one burst, which is probably what the spreading is meant to avoid.

The marker tests look mainly at the marked tile. For tile 24 they read the label, the badge and the two camera targets. `MarkedTiles` goes by the best-score material, so a second tile whose badge was switched on, or whose text was overwritten, would not appear in that list.

For the sweeps I need expected values for every index, and I don't want to take them from `EndAreaBehaviour`, because a test that asks the code for the answer can only agree with it. I therefore write the rules once more as four small functions: `RuleValue`, `RuleLabel`, `RuleMaterial` and `RuleIndex`. They use plain numbers rather than the constants of the class, so a mistaken constant there still shows up as a failure here.

A second statement of the rules can itself be wrong, so the literal cases stay beside the sweeps. If I misread the rule, the sweep and the class disagree and the test fails. If the class and my functions shared the same mistake, the literal rows would still catch it wherever a row covers it. Extending the tables to every tile would avoid the functions, but 73 typed rows are harder to review than a few lines of arithmetic.

`RuleIndex` deserves care at its edges. It walks up while the tile's value is no more than the amount and stops at the top tile. For 99 it passes tile 8, worth 80, and stops at tile 9, worth 100, so it gives 9. For a negative amount it never leaves tile 0. At 800 in the full tower it stops at 72. For 811 the excess over 800 is 11, which starts two tens, and the result is 72 + 2 - 1 = 73. With ten tiles the same function gives 13 for 150, which agrees with the existing check.

The sweep for the full tower runs from -20 to 1100, so it crosses the negative range, every group boundary and a good stretch past the top. The ten-tile sweep runs to 300, well past its top value of 100. I pass the number of base tiles to `RuleIndex` because the top tile decides where the second half of the formula begins. `RuleLabel` and `RuleMaterial` need no such parameter: extra tiles are only examined in the default tower of 73, and the ten-tile tower is inspected before any frame of the area is stepped.

The fixture gets one shared check, `ExpectPlainTilesExcept`, which goes over all base and extra tiles that stand at that moment. It compares label and material with the rules and requires the badge to be hidden. The caller passes the marked tile, or -1 when no tile is marked. It reads the second child of each tile, so it suits towers whose tiles carry a badge, and the tests that use it all build such towers.

In the extra-tile test this shared check replaces the comparison inside the loop. The old condition skips the tile that holds the best score and treats index 0 as no mark, and I keep that meaning by passing -1 when `BestScoreIndex` is 0. The old expectations for extra tiles carry over: labels from 810 in tens, the theme from the tile's group of nine, and A and B alternating from the first extra tile. The check also covers the base tiles now. The position checks in the loop stay as they are.

The growth check becomes a loop over `count + 2` frames, the same total as before. After each frame the size must equal the smaller of the frame number and the count. For a best score of 711 the count is two, so the sizes are 1, 2, 2, 2. Today only the first and the last of these four are checked. For a score of 700 the size must stay 0 in both frames. The assertion is fatal, so a wrong size ends the test before the loop reads a tile that may not exist.

The marker needs cases at the transition. The header of `EndAreaBehaviour` says that an index of n + 1 or more is lowered by one, where n is the number of base tiles, here 73. So 810 reaches 72 and stays there, and 811 reaches 73, which is not lowered. 821 reaches 74 and is lowered to 73, while 831 reaches 75 and lands on 74. The existing case on tile 74 would still pass if the lowering began one index too early, but 811 would then land on 72 and the new case would fail.

I make these scores a parameterised suite because each one needs a fresh manager, area and camera rig, and a failure then names its score. The highest score, 831, is 131 above 700 and needs 14 extra tiles, so 16 frames are enough for all the cases. The test asserts the list of marked tiles before it reads the marked tile, since `Tile` dereferences the renderer and a missing one would crash instead of failing. It then checks the exact score as the label, the badge, both targets of camera 3 and the plain look of all other tiles.

I keep the dedicated tests for tile 24, for tile 74 and for scores below ten, and give each the check on the remaining tiles. They explain particular situations better than a parameter list does. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,45 @@
 namespace {
 
 using endarea_testing::AreaOptions;
+
+// The tower's rules once more, written apart from the game's code and its constants, so that a
+// test can hold every tile and a whole range of amounts against them. The tables in the tests
+// below pin the same rules with literal values.
+
+// The base tiles of the default tower; the extra tiles follow them.
+constexpr int32_t kBaseTiles = 73;
+
+// Groups of nine tiles: a hundred per group, ten per place in it.
+int32_t RuleValue(int32_t tile) { return 100 * (tile / 9) + 10 * (tile % 9); }
+
+std::string RuleLabel(int32_t tile) {
+    // Extra tiles go on in tens and have no titles: tile 80 reads 880, though a base tile in that
+    // place of its group would read a title.
+    if (tile >= kBaseTiles) return std::to_string(810 + 10 * (tile - kBaseTiles));
+    if (tile == 0) return "Title0";
+    if (tile % 9 == 8) return "Title" + std::to_string(tile / 9 + 1);
+    return std::to_string(RuleValue(tile));
+}
+
+std::string RuleMaterial(int32_t tile) {
+    // Groups of nine continue over the extra tiles: tile 73..80 is group 8, 81.. group 9.
+    const std::string theme = "Theme" + std::to_string(tile / 9 % 2);
+    // A and B alternate from the first extra tile, not from the place in the group: tile 73 takes
+    // A although its place is 1.
+    if (tile >= kBaseTiles) return theme + ((tile - kBaseTiles) % 2 ? "B" : "A");
+    if (tile % 9 == 8) return theme + "Title";
+    return theme + (tile % 9 % 2 ? "B" : "A");
+}
+
+// The tile an amount reaches in a tower of `baseTiles`, before any lowering.
+int32_t RuleIndex(int32_t amount, int32_t baseTiles) {
+    const int32_t top = baseTiles - 1;
+    const int32_t past = amount - RuleValue(top);
+    if (past > 0) return top + (past + 9) / 10 - 1;
+    int32_t tile = 0;
+    while (tile < top && RuleValue(tile) <= amount) ++tile;
+    return tile;
+}
 
 // Joins the game manager fixture with a TowerBuilder. A test calls MakeArea, with MakeCameras
 // before it when the camera matters, and then steps the frames itself, so it decides after which
@@ -66,6 +106,20 @@
     std::string Label(int32_t index) const { return tower.Label(index); }
     std::string MaterialName(int32_t index) const { return tower.MaterialName(index); }
     std::vector<int32_t> MarkedTiles() const { return tower.MarkedTiles(); }
+
+    // Every tile standing now, apart from `marked`, has the label and material of the tile rules
+    // and a hidden badge. -1 leaves no tile out. For towers whose tiles carry a badge.
+    void ExpectPlainTilesExcept(int32_t marked) const {
+        const auto total =
+            area->BaseTileCount() + static_cast<int32_t>(area->AdditionalTileRenderers().size());
+        for (int32_t i = 0; i < total; ++i) {
+            if (i == marked) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Label(i), RuleLabel(i));
+            EXPECT_EQ(MaterialName(i), RuleMaterial(i));
+            EXPECT_FALSE(Tile(i).GetChild(1)->IsActiveSelf());
+        }
+    }
 
     endarea_testing::TowerBuilder tower;
     GameManager* manager = nullptr;
@@ -97,6 +151,9 @@
         EXPECT_EQ(Label(c.tile), c.label);
         EXPECT_EQ(MaterialName(c.tile), c.material);
     }
+    // The tiles between the cases follow the same rule.
+    ASSERT_EQ(area->BaseTileCount(), kBaseTiles);
+    ExpectPlainTilesExcept(-1);
 }
 
 // Below the top, the index is one more than that of the last tile worth no more than the amount.
@@ -120,6 +177,16 @@
     EXPECT_EQ(EndAreaBehaviour::TileValue(24), 260);
     EXPECT_EQ(EndAreaBehaviour::TileValue(9), 100);
     EXPECT_EQ(EndAreaBehaviour::TileValue(72), 800);
+
+    // No step is missed between the cases, from below zero to well past the top.
+    for (int32_t tile = 0; tile < kBaseTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(EndAreaBehaviour::TileValue(tile), RuleValue(tile));
+    }
+    for (int32_t amount = -20; amount <= 1100; ++amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(area->TileIndexFor(amount), RuleIndex(amount, kBaseTiles));
+    }
 }
 
 // With ten tiles the top is tile 9. 150 lies 50 past its value, five tens, so the index is 9 + 5 -
@@ -130,21 +197,30 @@
     EXPECT_EQ(area->TileIndexFor(100), 9);
     EXPECT_EQ(area->TileIndexFor(150), 13);
     EXPECT_EQ(area->TileIndexFor(45), 5);
+    for (int32_t amount = -20; amount <= 300; ++amount) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(area->TileIndexFor(amount), RuleIndex(amount, 10));
+    }
+    // Its ten tiles look like the lowest ten of the full tower.
+    ASSERT_EQ(area->BaseTileCount(), 10);
+    ExpectPlainTilesExcept(-1);
 }
 
 class EndAreaExtraTilesTest : public EndAreaTest,
                               public testing::WithParamInterface<std::pair<int32_t, int>> {};
 
 // One extra tile is built per ten started above 700, which is a hundred below the top base tile:
-// 701 and 710 give one, 711 gives two, 800 gives ten. The first frame builds the first of them.
-// The count + 1 frames after it leave two to spare, so a tile too many would show as well.
+// 701 and 710 give one, 711 gives two, 800 gives ten. The first frame builds the first of them
+// and each later frame one more. Two frames follow the last tile, so a tile too many would show
+// as well.
 TEST_P(EndAreaExtraTilesTest, ExtraTilesAtStartFollowTheBestScoreOnePerFrame) {
     const auto [best, count] = GetParam();
     MakeArea(best);
-    Frames(1);
-    EXPECT_EQ(area->AdditionalTileRenderers().size(), size_t(count > 0 ? 1 : 0));
-    Frames(count + 1);
-    ASSERT_EQ(area->AdditionalTileRenderers().size(), size_t(count));
+    for (int frame = 1; frame <= count + 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ASSERT_EQ(area->AdditionalTileRenderers().size(), size_t(std::min(frame, count)));
+    }
 
     const glm::vec3 last = area->TileRenderer(72)->GetTransform().GetPosition();
     for (int k = 0; k < count; ++k) {
@@ -157,19 +233,12 @@
         EXPECT_NEAR(position.y, last.y + 0.45f + 0.3f * float(k), 1e-4f);
         EXPECT_NEAR(position.x, last.x, 1e-5f);
         EXPECT_NEAR(position.z, last.z, 1e-5f);
-        // The tile that holds the best score wears its own label and material, so the plain rule
-        // is not checked there. Best score 1000 puts the mark on an extra tile.
-        if (!area->BestScoreIndex() || area->BestScoreIndex() != 73 + k) {
-            // Extra tiles go on in tens and have no titles: tile 80 reads 880, though a base tile
-            // in that place of its group would read a title.
-            EXPECT_EQ(Label(73 + k), std::to_string(810 + 10 * k));
-            // Groups of nine continue over the extra tiles: tile 73..80 is group 8, 81.. group 9.
-            const int group = (73 + k) / 9;
-            // A and B alternate from the first extra tile, not from the place in the group: tile
-            // 73 takes A although its place is 1.
-            EXPECT_EQ(MaterialName(73 + k), "Theme" + std::to_string(group % 2) + (k % 2 ? "B" : "A"));
-        }
-    }
+    }
+    // The tile that holds the best score wears its own label and material, so the plain rule is
+    // not checked there; index 0 means that no tile is marked. Best score 1000 puts the mark on an
+    // extra tile.
+    const int32_t marked = area->BestScoreIndex();
+    ExpectPlainTilesExcept(marked > 0 ? marked : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BestScores, EndAreaExtraTilesTest,
@@ -189,6 +258,7 @@
     EXPECT_FALSE(Tile(0).GetChild(1)->IsActiveSelf());
     EXPECT_EQ(Label(0), "Title0");
     EXPECT_EQ(world[3]->GetFollow(), nullptr);
+    ExpectPlainTilesExcept(-1);
 }
 
 TEST_F(EndAreaTest, TheBestScoreIsMarkedOnItsTileAndFramedByTheBestScoreCamera) {
@@ -202,6 +272,8 @@
     EXPECT_TRUE(Tile(24).GetChild(1)->IsActiveSelf());
     EXPECT_EQ(world[3]->GetFollow(), &Tile(24));
     EXPECT_EQ(world[3]->GetLookAt(), &Tile(24));
+    // The tiles around it keep their own text and material.
+    ExpectPlainTilesExcept(24);
 }
 
 TEST_F(EndAreaTest, ABestScorePastTheTopIsMarkedOnTheLoweredExtraTileOnceItIsBuilt) {
@@ -223,7 +295,38 @@
     EXPECT_EQ(Label(73), "810");
     EXPECT_EQ(Label(75), "830");
     EXPECT_EQ(world[3]->GetFollow(), &Tile(74));
-}
+    ExpectPlainTilesExcept(74);
+}
+
+// A best score and the tile that carries its mark.
+class EndAreaMarkTest : public EndAreaTest,
+                        public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
+
+// The mark goes to the tile the score reaches, with an index of 74 or more lowered by one. So 810
+// is still on the last base tile, 811 to 830 share the first extra tile (821 reaches 74 and is
+// lowered to 73), and 831, which reaches 75, is the first score on tile 74.
+TEST_P(EndAreaMarkTest, TheMarkIsOnOneTileAndTheOthersStayPlain) {
+    const auto [best, tile] = GetParam();
+    MakeCameras();
+    MakeArea(best);
+    // One frame per extra tile and two to spare: 831, the highest score here, needs 14 tiles.
+    Frames(16);
+    EXPECT_EQ(area->BestScoreIndex(), tile);
+    // Fatal: the checks below read the tile, which has to exist.
+    ASSERT_EQ(MarkedTiles(), std::vector<int32_t>{tile});
+    EXPECT_EQ(Label(tile), std::to_string(best));
+    EXPECT_TRUE(Tile(tile).GetChild(1)->IsActiveSelf());
+    EXPECT_EQ(world[3]->GetFollow(), &Tile(tile));
+    EXPECT_EQ(world[3]->GetLookAt(), &Tile(tile));
+    ExpectPlainTilesExcept(tile);
+}
+
+INSTANTIATE_TEST_SUITE_P(BestScores, EndAreaMarkTest,
+                         testing::Values(std::pair{99, 9}, std::pair{255, 24}, std::pair{799, 72},
+                                         std::pair{800, 72}, std::pair{810, 72}, std::pair{811, 73},
+                                         std::pair{820, 73}, std::pair{821, 73}, std::pair{830, 73},
+                                         std::pair{831, 74}),
+                         [](const auto& info) { return "Best" + std::to_string(info.param.first); });
 
 // The last option gives each tile a single child, its label. With no badge to switch on, the label
 // shows the words in place of the score.
